The back reference of a History-Info entry can be written as `rc`, `mp` or `np`, and all three share one field. The tests write this field through one name and read or delete it through another, but they do not check every pair of names for a value that replaces an existing one, either through the setters or in decoded text. Please cover that. Also check that a valid `mp` or `np` hides an unusable generic `rc`, and that deleting the back reference makes the hidden generic `rc` appear again. Otherwise a regression in the sharing could go unnoticed.

`OneSlot` walks over nine pairs of `written` and `read`. For each pair it starts from a fresh entry, sets "1.1" through one name, reads it through the other, and deletes it through the other. That shows that the three names reach the same field while it goes from empty to filled and back to empty. The field is never already filled when a setter runs, so the loop says nothing about replacement. An implementation that kept a value from the first name next to a value from the second could still get through most of this loop.

The loop also builds its entries only through the API. On the wire the name is part of the text, and the decoder has to map each of the three names to the same field. The table in `OneSlot` holds only function pointers, so the loop cannot produce such a text. Some rows probably cover single orders of two names already, but the nine pairs are the natural place to cover them systematically.

I therefore give each table entry its wire name as a `std::string` member called `wire`. The alternative is to write nine more rows by hand. That would check only the encoded text, while the loop can also ask each getter what it sees. With the name in the table, one iteration can compare the setter path and the decoder path for the same pair, and a missing combination cannot slip in through a typing mistake.

Take the pair where `written` is `mp` and `read` is `np`. Under the present lines, `hi` is set to "1.1" through `mp`, encodes as `<sip:a>;index=1;rc=1.1`, and is cleared through `np`. Under the new lines the same entry is then set to "1.1" through `mp` and to "2" through `np`. The getter for `mp` must return "2", and the encoding must be `<sip:a>;index=1;rc=2`. The loop then decodes `<sip:a>;index=1;mp=1.1;np=2`, expects "2" from both getters, and expects the result to equal the entry made by the setters.

Two further checks on the decoded entry look for leftovers. Its generic list must be empty, because both values are valid and belong in the field. After a delete through `read` it must encode as `<sip:a>;index=1`, so the earlier "1.1" cannot come back. The pairs where both names are the same stay in the loop. They check plain repetition, for example `rc=1.1;rc=2`, where the later value should win in the same way.

The rows need the mixed case, where one name carries a usable value and another does not. A generic `rc=x` must not go out next to the field, because the entry would then contain two `rc` parameters. `rc=x;np=2` and `mp=2;rc=x` cover both orders, and both must give `rc=2`. The opposite case is `np=2;mp=x;np=y`: the field is written as `rc`, so the generic `mp` and `np` have nothing that hides them, and the output is `rc=2;mp=x;np=y`. All three outputs must also decode back to the same text, and these do.

`FieldHidesGenericParameter` stops while the field still holds "3". It checks that the stored generic list is unchanged, but not what that means for the output after a delete. I continue from there with `tolmoHistoryInfoDelNp`, although the value was set through `mp`. `tolmoHistoryInfoHasMp` must then be false, and the encoding must return to `<sip:a>;index=1;rc=x;mp=1;np=2`, the same text as before the field was set. The generic list must still be `;rc=x;mp=1;np=2;index=9`, which separates hiding a parameter from dropping it.

The comment above `OneSlot` has to mention replacement and decoding, since it currently describes only writing, reading and deleting. All existing checks stay as they are. The new expectations rest on the rule that the three names fill one field and that a later valid value wins, so no library code should need to change.

@@ -117,6 +117,9 @@
     { "<sip:host1>;index=1;mp=x", "<sip:host1>;index=1;mp=x" },
     { "<sip:host1>;index=1;np=1.02", "<sip:host1>;index=1;np=1.02" },
     { "<sip:host1>;index=1;mp=x;np=2", "<sip:host1>;index=1;rc=2;mp=x" }, // `mp` has no field that would hide it
+    { "<sip:host1>;index=1;rc=x;np=2", "<sip:host1>;index=1;rc=2" },
+    { "<sip:host1>;index=1;mp=2;rc=x", "<sip:host1>;index=1;rc=2" }, // hidden, whichever name filled the field
+    { "<sip:host1>;index=1;np=2;mp=x;np=y", "<sip:host1>;index=1;rc=2;mp=x;np=y" },
     { "<sip:host1>;index=1;rc", "<sip:host1>;index=1;rc" },
     { "<sip:host1>;index=1;rcx=1", "<sip:host1>;index=1;rcx=1" },
     { "<sip:host1>;index=1;rc=1x", null },
@@ -219,19 +222,22 @@
 
 // Tries all 9 pairs of writer and reader among `rc`, `mp` and `np`. A value written through any
 // one is seen through all three and is always encoded as `rc`. Deleting it through any one clears
-// it for the others.
+// it for the others. A second value replaces the first under any pair of names, whether the
+// setters or the decoder put them in.
 TEST_F( HistoryInfo, OneSlot )
 {
     struct Name {
+        std::string wire; // the parameter name in a text
         KoBool ( *has )( TolmoHistoryInfo );
         KoString ( *get )( TolmoHistoryInfo );
         void ( *set )( TolmoHistoryInfo *, KoString );
         void ( *del )( TolmoHistoryInfo * );
     };
-    const Name names[] = { { tolmoHistoryInfoHasRc, tolmoHistoryInfoRc, tolmoHistoryInfoSetRc, tolmoHistoryInfoDelRc },
-                           { tolmoHistoryInfoHasMp, tolmoHistoryInfoMp, tolmoHistoryInfoSetMp, tolmoHistoryInfoDelMp },
-                           { tolmoHistoryInfoHasNp, tolmoHistoryInfoNp, tolmoHistoryInfoSetNp,
-                             tolmoHistoryInfoDelNp } };
+    const Name names[] = {
+        { "rc", tolmoHistoryInfoHasRc, tolmoHistoryInfoRc, tolmoHistoryInfoSetRc, tolmoHistoryInfoDelRc },
+        { "mp", tolmoHistoryInfoHasMp, tolmoHistoryInfoMp, tolmoHistoryInfoSetMp, tolmoHistoryInfoDelMp },
+        { "np", tolmoHistoryInfoHasNp, tolmoHistoryInfoNp, tolmoHistoryInfoSetNp, tolmoHistoryInfoDelNp }
+    };
     for ( const Name &written : names ) {
         for ( const Name &read : names ) {
             auto hi = Create();
@@ -243,6 +249,22 @@
             read.del( hi.Address() );
             EXPECT_FALSE( written.has( hi.Get() ) );
             EXPECT_EQ( Encode( hi ), "<sip:a>;index=1" );
+
+            // The setter of the second name replaces the value of the first.
+            written.set( hi.Address(), Str( "1.1" ).Get() );
+            read.set( hi.Address(), Str( "2" ).Get() );
+            EXPECT_EQ( test::Take( written.get( hi.Get() ) ), "2" );
+            EXPECT_EQ( Encode( hi ), "<sip:a>;index=1;rc=2" );
+
+            // The decoder does the same, and nothing of the first value is left behind.
+            const std::string text = "<sip:a>;index=1;" + written.wire + "=1.1;" + read.wire + "=2";
+            auto decoded = Decode( text );
+            EXPECT_EQ( test::Take( written.get( decoded.Get() ) ), "2" ) << text;
+            EXPECT_EQ( test::Take( read.get( decoded.Get() ) ), "2" ) << text;
+            EXPECT_EQ( test::Generic<Value>( decoded ), "" ) << text;
+            EXPECT_TRUE( tolmoHistoryInfoEquals( decoded.Get(), hi.Get() ) ) << text;
+            read.del( decoded.Address() );
+            EXPECT_EQ( Encode( decoded ), "<sip:a>;index=1" ) << text;
         }
     }
 }
@@ -258,6 +280,11 @@
     // generic `mp` and `np` are still written, and the stored generic list does not change.
     tolmoHistoryInfoSetMp( hi.Address(), Str( "3" ).Get() );
     EXPECT_EQ( Encode( hi ), "<sip:a>;index=1;rc=3;mp=1;np=2" );
+    EXPECT_EQ( test::Generic<Value>( hi ), ";rc=x;mp=1;np=2;index=9" );
+    // Deleting the shared field, here through `np`, lets the generic `rc=x` out again.
+    tolmoHistoryInfoDelNp( hi.Address() );
+    EXPECT_FALSE( tolmoHistoryInfoHasMp( hi.Get() ) );
+    EXPECT_EQ( Encode( hi ), "<sip:a>;index=1;rc=x;mp=1;np=2" );
     EXPECT_EQ( test::Generic<Value>( hi ), ";rc=x;mp=1;np=2;index=9" );
 }
 
